When a run of this flash read benchmark fails, it says too little to act on. A port that does not open goes unnoticed until the read fails, and any failed read reports only "the driver failed", with no reason, address or count of bytes the gateway lost. A failed run can also leave its lost-bytes file in /tmp. A failed open should be reported as such, and a failed read should give the log's words, the address if known and the lost bytes if counted. The temporary file should go once the run ends, failed or not. Figures of successful runs must stay as they are.

The benchmark has two failures after the simulator has started that deserve different messages, and today they share one. `ctx.bus.link.OpenPort(sim.Path())` is called as a bare statement, so its result is dropped. The function then selects the chip, reads its memory, reduces the outcome to a `bool` with `.Done()`, and on false calls `state.SkipWithError("the driver failed")`.

The information is there to be used. `OpenPort` returns a `Failure` whose `words` hold the lines the log showed, and `ReadMemory` returns a `WalkResult` whose `failure` holds words and, where it can be trusted, the address the read stopped at. The present lines discard both. The session's log has the same lines, but it dies with `ctx` at the `return`, so whoever runs the benchmark has nothing else to look at.

Take a handshake that gets no answer. `OpenPort` returns a failure of kind `Port`, nobody looks at it, and the read then starts on a closed port and fails. The run prints "the driver failed", which blames the wrong layer. If I test the returned value with `Failed()` right at the call, the same case prints "the port did not open: " followed by the link's own words, and neither the selection nor the read runs.

Now take a read that stops at address 0x12C0 with a failure whose words are two lines, A and B, after the gateway's input lost 3 bytes. The present lines again print "the driver failed". With the result kept as a `WalkResult`, the message becomes "the read stopped at 0x012C0: A; B (the gateway's input lost 3 bytes)". This benchmark deliberately runs reads in flight against a 32-byte input, so the lost count is often the first thing I would want to know about a failure.

To have that count in the failure message, the simulator has to be stopped before the outcome is judged. Today `sim.Stop()` comes near the end of the loop body, on the success path only, and the file is read right after it, which suggests that the simulator writes it as it ends. I move the stop and the reading of the count to just after `wall` is taken. The timed interval is already closed there, and the traffic totals and the slept time no longer change, so the counters of a good run come from the same values as before.

The temporary file is the other half of the problem. `std::remove(lostFile.c_str())` is reached only when the read succeeded, so the early return after a failed read skips it, and the simulator's destructor then probably leaves a freshly written file behind. The name depends only on the process id, so the later runs of the same process use the same path. If one of them failed to save its own count, it would pick up the count of the failed run.

I could put a `std::remove` before each `return`, but that would not work here. On those paths the simulator is still alive at the `return`, and its destructor stops it afterwards, so the file could be written after I had removed it. Ownership by scope solves this properly: a small class, `LostBytesFile`, holds the path and removes the file in its destructor. Declared before `sim`, it is destroyed after it, on every way out of the loop body. The order of the two declarations therefore matters, and the class comment has to say so.

The constructor of that class also removes whatever lies at the path. This covers a process that was killed in mid-run and whose id comes round again, and it means that a count which is read belongs to the current run. The path itself keeps its present form.

Reading the count moves into the same class. The present code starts `lost` at -1 and extracts into it without checking the stream, so a missing file gives -1, but text that is not a number would give 0, as a failed numeric extraction stores zero. That would look like a clean run. I check the extraction and return -1 in both cases. I considered leaving the counter out when there is no count, but a counter that appears in some runs and not in others is awkward for tabular reports. Keeping -1 and explaining it in the header comment is the compatible choice.

For the message I want one helper that both failures share, as a port failure and a read failure arrive as the same `Failure` type. Its `words` may hold several lines joined by a newline, and the benchmark report prints an error on the row of its run, where a line break would tear the table. So the helper splits the words with `std::getline` and joins them with "; ", which needs `<sstream>`. The result is passed on with `c_str()`, which suits the library whether `SkipWithError` takes a C string or a `std::string`.

Three cases need care in that text. A failure may have no address, either because the read stopped before the first one or because its answers came out of step; then the " at 0x..." part is left out, so no made-up zero appears. The words may be empty when the chip failed without a line of its own, and then the message ends after the address, with no dangling colon. The count may be unknown, and then the remark in brackets is left out. A count of 0 is shown, because it tells the reader that an overflowing input is not the cause.

I leave the formulas and names of the counters alone. A failed run returns before it sets any of them, as it does now, and the message for a simulator that did not start already names its cause. That path still gains something: its file, if there is one, goes away with the scope. The header comment should describe what a failed run shows, since someone reading the output will look there first.

There is probably no unit test around a benchmark like this, so these are the things I would check by hand. A normal run should still show `lost_bytes` and the other counters, and leave no file with the benchmark's prefix in /tmp. A run whose device path is made wrong on purpose should report that the port did not open, with the link's words. A run whose simulator is killed during the read should report where the read stopped, on a single line, and it too should leave no file behind.

@@ -17,6 +17,9 @@
 //              its input) beyond wire_s: the adapter's latency and the turnarounds it causes
 //   chip_s     the chip's programming waits the program slept (none in a read)
 //   own_s      the rest: the program's own time
+// lost_bytes is -1 when tavro-sim left no count. A run whose port does not open or whose read
+// fails has no counters: its error says which of the two it was, in the log's words, and for a
+// read also where it stopped and how many bytes the gateway's input lost, as far as known.
 // Only the read is measured here: a terminal takes written bytes at once, so the program's
 // waits after a page overlap the transfer of the bytes before them, which a drained serial line
 // does not allow, and a write would look faster than the line can be (operations_write_verify
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "CountingTransport.h"
@@ -47,6 +51,51 @@
 
 constexpr double kByteMs = bench::kByteSeconds * 1000.0;
 
+// The file tavro-sim saves its count of lost bytes in; removed with this object, however the run
+// ends. Declare it before the simulator: that one may still write the file while it is stopped
+// by its destructor, and only then can the file be removed for good.
+class LostBytesFile {
+public:
+    LostBytesFile() : path_("/tmp/quillon-bench-lost-" + std::to_string(::getpid()))
+    {
+        std::remove(path_.c_str());  // a killed process with the same id may have left one
+    }
+    ~LostBytesFile() { std::remove(path_.c_str()); }
+    LostBytesFile(const LostBytesFile&) = delete;
+    LostBytesFile& operator=(const LostBytesFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // What the simulator counted, once it has been stopped; -1 when it left no count.
+    long Count() const
+    {
+        std::ifstream in(path_);
+        long lost = -1;
+        return (in >> lost) ? lost : -1;
+    }
+
+private:
+    std::string path_;
+};
+
+// What failed, where it stopped (when that is known) and the log's words for it, on one line:
+// the benchmark's report gives every run a single row.
+std::string FailureLine(std::string text, const Failure& failure)
+{
+    if (failure.address) {
+        char at[16];
+        std::snprintf(at, sizeof at, " at 0x%05X", static_cast<unsigned>(*failure.address));
+        text += at;
+    }
+    const char* separator = ": ";
+    std::istringstream lines(failure.words);
+    for (std::string line; std::getline(lines, line);) {
+        text += separator + line;
+        separator = "; ";
+    }
+    return text;
+}
+
 // state.range(0): the adapter's latency timer in microseconds; state.range(1): answers in flight
 // (0: the default, automatic within the gateway's input). The gateway's input holds 32 bytes:
 // counter lost_bytes says how many it lost.
@@ -59,9 +108,9 @@
         // tavro-sim paces the line with short sleeps, and inherits this timer slack: the default
         // 50 us would be an error of the simulator's clock, not of the program.
         prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-        const std::string lostFile = "/tmp/quillon-bench-lost-" + std::to_string(::getpid());
+        const LostBytesFile lostFile;  // before the simulator, so that it goes after it
         test::TavroSimProcess sim({"--chip", chip, "--pace", "--adapter-latency-us", std::to_string(adapterLatencyUs),
-                                   "--input-buffer", "32", "--save-lost", lostFile});
+                                   "--input-buffer", "32", "--save-lost", lostFile.Path()});
         if (sim.Path().empty()) {
             state.SkipWithError("tavro-sim did not start");
             return;
@@ -78,7 +127,10 @@
             RealSleep(ms);
         };
         ctx.bus.delay = 0;
-        ctx.bus.link.OpenPort(sim.Path());
+        if (const Failure failure = ctx.bus.link.OpenPort(sim.Path()); failure.Failed()) {
+            state.SkipWithError(FailureLine("the port did not open", failure).c_str());
+            return;
+        }
         SelectChip(ctx, FindChipByName(chip)->signature);
         const ChipRow& entry = *FindChip(ctx.chip.signature);
         traffic = {};
@@ -87,12 +139,16 @@
         auto memory = ChipMemory(ctx.chip, MemoryKind::Program);
         if (bytes > 0) memory = memory.first(std::min(bytes, memory.size()));
         const auto start = std::chrono::steady_clock::now();
-        const bool ok =
-            ReadMemory(ctx.bus, entry, TargetOf(ctx.chip), MemoryKind::Program, memory, {}, {.answersInFlight = inFlight})
-                .Done();
+        const WalkResult walk =
+            ReadMemory(ctx.bus, entry, TargetOf(ctx.chip), MemoryKind::Program, memory, {}, {.answersInFlight = inFlight});
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        if (!ok) {
-            state.SkipWithError("the driver failed");
+        // Stopped before the outcome is looked at: a failed read wants the count most of all.
+        sim.Stop();
+        const long lost = lostFile.Count();
+        if (!walk.Done()) {
+            std::string why = FailureLine("the read stopped", walk.failure);
+            if (lost >= 0) why += " (the gateway's input lost " + std::to_string(lost) + " bytes)";
+            state.SkipWithError(why.c_str());
             return;
         }
         constexpr double kSyncMs = 20.0;
@@ -108,10 +164,6 @@
         state.counters["chip_s"] = chipS;
         state.counters["own_s"] = wall.count() - std::max(traffic.waitedS, duplex) - chipS;
         state.counters["ratio"] = wall.count() / ideal;
-        sim.Stop();
-        long lost = -1;
-        std::ifstream(lostFile) >> lost;
-        std::remove(lostFile.c_str());
         state.counters["lost_bytes"] = static_cast<double>(lost);
         state.counters["ratio_duplex"] = wall.count() / state.counters["duplex_s"];
     }
